The rule list identifies its columns by number, but what each number means is spelled out separately for the field name, the caption, the cell text, the edit and the find-and-replace check. Only a comment says that these must agree. A column added or moved in one place and missed in another would show one field while editing a different one, and the compiler would not notice. Describe each list column once, and let captions, field names, shown texts, edits and replacement follow from that description. Results, refusal messages and column order must stay as they are.

The rule list has five columns, and a plain integer identifies each of them. Today kListFields and kListCaptions are two parallel arrays, kListColumns holds the number 5 beside them, and RuleCellText and EditRuleCell each have a switch over literal column numbers. ReplaceInRules adds its own reading of the numbers with the test column < 1, which stands for the rule text.

Nothing in the language ties these together. The comment above the arrays says that the index is also the column number used by RuleCellText and EditRuleCell, and the comment at the top of the file repeats it. If someone inserted a column in the middle of both arrays and forgot one switch, everything would still compile. The heading would then name one value while the cell showed another, or an edit would run the checks of the neighbouring column.

The cure is to give each column one record that holds everything the list needs to know about it: the field name, the caption, the member of TRuleRow that holds the cell, and the function that takes a typed text into a rule. I call the record TRuleColumn and the table kRuleColumns. The position in the table is the column number, so all users of a number reach the same record.

For the cell I use a pointer to member, QString TRuleRow::*. All five cells are QString members of TRuleRow, so this needs no accessor functions and no conversion. RuleCellText then becomes a lookup followed by row.*shown->Cell, and its fourteen-line switch goes away.

The edit is the larger part. Each case of the switch in EditRuleCell does a self-contained job: it validates or normalises the text, stores the result in edited, and otherwise refuses with a message. I turn the four cases into EditGcs, EditAccount, EditTaxCode and EditApply, all with the same signature. Each returns the refusal text, or an empty string when the text was accepted, so the decision whether to show the message stays in EditRuleCell with its refuse lambda and the report flag.

One detail needs care when the cases move out. The old code compares and validates against row.Gcs, whereas the new functions only receive edited. That is equivalent, because edited is copied from row immediately beforehand and nothing changes it before the function runs. EditGcs reads the old letter before it assigns the new one, and EditAccount never touches the letter, so the account is still checked against the stored GCS.

The rule text in column 0 cannot be edited, since it is the key of its row. In the table its edit function is nullptr, which says so directly. EditRuleCell returns false for a null function, as the default branch does now, and ReplaceInRules returns 0 for it. The test column < 1 therefore no longer has to encode which column is the key.

Range checking also ends up in one place. RuleColumn returns the record for a valid number and nullptr for any other, including negative ones. RuleListField keeps returning an empty string in that case, and the comment above it says that ListRules takes this as no filter or no sorting. RuleCellText likewise still returns an empty string for an unknown column.

The order of steps in EditRuleCell matters a little. At present row has already received the stored values when the switch rejects a column. I keep the lookup after that read, so a call with column 0 or 5 still leaves row refreshed and answers false. Moving the check to the top would save a query, but it would change what the caller finds in row afterwards, and that has no place in a restructuring.

Take a rule with GCS C, account 4000 and an empty tax code, and set column 1 to s. Under the present code, case 1 turns the text into S, sees that it differs from C, clears Account and TaxCode, and stores S. Under the new code, kRuleColumns[1].Edit is EditGcs, which makes the same comparison on the copy and gives the same S with no account. For column 4, a text of 51 characters is refused today because RuleApplyWidth is 50, and EditApply returns that same message, which refuse shows or suppresses according to report.

I considered an enum for the column numbers with the two switches kept. It would make the case labels readable, but the arrays, the switches and the lower bound in ReplaceInRules would remain separate lists to keep in step. I also considered lambdas written inside the table. They would bury five short rows under validation code, while named functions leave the table readable at a glance and keep the existing comments beside the logic they explain.

The positional reads such as stored->Value(3) stay as they are. Those numbers refer to the field order of one query rather than to list columns, and mixing the two numberings would create a new confusion. The field names in the table are still fixed literals, and I keep the warning that they go straight into SQL text, now on the Field member itself. The column count comes from std::size on the table, so it cannot disagree with the number of rows, and I include <iterator> for it.

No declaration changes, so the rule window keeps taking its header labels from RuleListCaptions and passing its column numbers to EditRuleCell and ReplaceInRules. The comment at the top of the file does have to change, because it describes the numbers as an agreement between a field table, the cell text and the edit. It should point to kRuleColumns instead.

Tests should pin the mapping from the outside. For columns 0 to 4, the caption, the field name and the cell text of a row with five distinct values should line up, and columns -1 and 5 should give empty texts. An edit of column 0 should answer false, and a replacement in column 0 should answer 0. One accepted edit per editable column, plus a change of letter that empties the account, would cover the four functions.

@@ -4,8 +4,8 @@
  * withdrawals. A new rule starts with MatchFromRow, which fills the match and allocation records;
  * BuildRule adds the rule text, and SaveNewRule and ApplyNewRule take both records from there. The
  * rule list works on copies of the stored rows, and its edits go through EditRuleCell, which reads
- * the row again before writing. Column numbers of the list mean the same in the field table, the
- * cell text and the edit.
+ * the row again before writing. The list's columns are described once, in kRuleColumns, and a
+ * column number is a position in that table.
  */
 #include "workspace/rulematch.h"
 
@@ -19,6 +19,7 @@
 #include "workspace/rulestore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tillora {
 
@@ -49,12 +50,18 @@
     {"Use Ledger Desciption plus Description BEFORE word starting with \"xxx\"", "LOOKPLUSBEFORE", true},
 };
 
-// Names and captions run in parallel, and the index is the column number used by RuleCellText and
-// EditRuleCell too. These names are put straight into SQL text, so they must stay fixed names and
-// not come from input.
-const char *const kListFields[] = {"SSearch", "SACC", "SAccount", "STaxAccount", "SApply"};
-const char *const kListCaptions[] = {"From Bank Statement", "GCS", "Account", "Tax Type", "Ledger Description"};
-constexpr int kListColumns = 5;
+// One column of the rule list, with all that the list needs to know about it.
+struct TRuleColumn {
+    // This name is put straight into SQL text, so it must stay a fixed name and not come from
+    // input.
+    const char *Field;
+    const char *Caption;
+    // The member of the row that holds the column's cell.
+    QString TRuleRow::*Cell;
+    // Takes a typed text into edited, which comes in as a copy of the stored rule. Answers the
+    // refusal, or an empty string when the text was accepted. Null when the column cannot be edited.
+    QString (*Edit)(TfdmdbBase &c, const QString &text, TRuleRow &edited);
+};
 
 // A LIKE pattern that finds `text` anywhere, its "_", "%" and "\" standing for themselves.
 QString ContainsPattern(const QString &text)
@@ -99,6 +106,63 @@
             account = code;
     }
     return c.ValidateAccount(QStringLiteral("ACCOUNT"), GcsToAccountKind(gcs), account, description);
+}
+
+// An account belongs to one kind, so changing the letter empties the account and tax code. A rule
+// with C and an account that is set to S ends up with S and no account.
+QString EditGcs(TfdmdbBase &, const QString &text, TRuleRow &edited)
+{
+    const QString gcs = GcsLetter(text);
+    if (gcs != GcsLetter(edited.Gcs)) {
+        edited.Account.clear();
+        edited.TaxCode.clear();
+    }
+    edited.Gcs = gcs;
+    return QString();
+}
+
+// The account is checked against the stored letter, so when both change, the GCS must be edited
+// first.
+QString EditAccount(TfdmdbBase &c, const QString &text, TRuleRow &edited)
+{
+    QString account = text, description;
+    if (!ValidAccount(c, GcsLetter(edited.Gcs), account, description))
+        return TBankGridEditor::InvalidAccountText();
+    edited.Account = account;
+    return QString();
+}
+
+QString EditTaxCode(TfdmdbBase &c, const QString &text, TRuleRow &edited)
+{
+    QString code = text;
+    if (!ValidTaxCode(c, code))
+        return TBankGridEditor::InvalidTaxText();
+    edited.TaxCode = code;
+    return QString();
+}
+
+QString EditApply(TfdmdbBase &, const QString &text, TRuleRow &edited)
+{
+    if (text.size() > RuleApplyWidth)
+        return TextTooLongMessage(QStringLiteral("Ledger Description"), RuleApplyWidth);
+    edited.Apply = text;
+    return QString();
+}
+
+// The position in this table is the column number, so reordering entries changes what a number
+// stands for. The rule text is the key of its row and has no edit.
+const TRuleColumn kRuleColumns[] = {
+    {"SSearch", "From Bank Statement", &TRuleRow::Search, nullptr},
+    {"SACC", "GCS", &TRuleRow::Gcs, EditGcs},
+    {"SAccount", "Account", &TRuleRow::Account, EditAccount},
+    {"STaxAccount", "Tax Type", &TRuleRow::TaxCode, EditTaxCode},
+    {"SApply", "Ledger Description", &TRuleRow::Apply, EditApply},
+};
+
+// The description of a column; null for a number outside the table.
+const TRuleColumn *RuleColumn(int column)
+{
+    return column >= 0 && column < int(std::size(kRuleColumns)) ? &kRuleColumns[column] : nullptr;
 }
 
 } // namespace
@@ -262,15 +326,16 @@
 QStringList RuleListCaptions()
 {
     QStringList captions;
-    for (const char *caption : kListCaptions)
-        captions << QString::fromLatin1(caption);
+    for (const TRuleColumn &column : kRuleColumns)
+        captions << QString::fromLatin1(column.Caption);
     return captions;
 }
 
 // An unknown column gives an empty name, which ListRules takes as no filter or no sorting.
 QString RuleListField(int column)
 {
-    return column >= 0 && column < kListColumns ? QString::fromLatin1(kListFields[column]) : QString();
+    const TRuleColumn *listed = RuleColumn(column);
+    return listed ? QString::fromLatin1(listed->Field) : QString();
 }
 
 std::vector<TRuleRow> ListRules(TfdmdbBase &c, int filterColumn, const QString &filter, int sortColumn, bool ascending)
@@ -334,42 +399,13 @@
     row.TaxCode = Text(stored->Value(2));
     row.Apply = Text(stored->Value(3));
     TRuleRow edited = row;
-    switch (column) {
-    case 1: {
-        // An account belongs to one kind, so changing the letter empties the account and tax code.
-        // A rule with C and an account that is set to S ends up with S and no account.
-        const QString gcs = GcsLetter(text);
-        if (gcs != GcsLetter(row.Gcs)) {
-            edited.Account.clear();
-            edited.TaxCode.clear();
-        }
-        edited.Gcs = gcs;
-        break;
-    }
-    case 2: {
-        QString account = text, description;
-        // The account is checked against the stored letter, so when both change, the GCS must be
-        // edited first.
-        if (!ValidAccount(c, GcsLetter(row.Gcs), account, description))
-            return refuse(TBankGridEditor::InvalidAccountText());
-        edited.Account = account;
-        break;
-    }
-    case 3: {
-        QString code = text;
-        if (!ValidTaxCode(c, code))
-            return refuse(TBankGridEditor::InvalidTaxText());
-        edited.TaxCode = code;
-        break;
-    }
-    case 4:
-        if (text.size() > RuleApplyWidth)
-            return refuse(TextTooLongMessage(QStringLiteral("Ledger Description"), RuleApplyWidth));
-        edited.Apply = text;
-        break;
-    default:
+    // Looked up after the read, so row is up to date even when the column cannot be edited.
+    const TRuleColumn *target = RuleColumn(column);
+    if (!target || !target->Edit)
         return false;
-    }
+    const QString refusal = target->Edit(c, text, edited);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     // Rules for another letter than G keep no tax code. A code typed for a C rule passes its
     // check, is emptied here, and the edit still answers true.
     if (GcsLetter(edited.Gcs) != QLatin1String("G"))
@@ -388,20 +424,8 @@
 
 QString RuleCellText(const TRuleRow &row, int column)
 {
-    switch (column) {
-    case 0:
-        return row.Search;
-    case 1:
-        return row.Gcs;
-    case 2:
-        return row.Account;
-    case 3:
-        return row.TaxCode;
-    case 4:
-        return row.Apply;
-    default:
-        return QString();
-    }
+    const TRuleColumn *shown = RuleColumn(column);
+    return shown ? row.*shown->Cell : QString();
 }
 
 // Replaces a text in one column of the listed rules, in any case and at each place it occurs in a
@@ -409,8 +433,9 @@
 // the rules for which the edit succeeded.
 int ReplaceInRules(TfdmdbBase &c, std::vector<TRuleRow> &rows, int column, const QString &find, const QString &replace)
 {
-    // The rule text is the key of its row and is never replaced.
-    if (column < 1 || column >= kListColumns || find.isEmpty())
+    // The rule text is the key of its row and is never replaced; its column has no edit.
+    const TRuleColumn *target = RuleColumn(column);
+    if (!target || !target->Edit || find.isEmpty())
         return 0;
     const QString upper = find.toUpper();
     int changed = 0;
